Preparing the least base directory fails badly in two ways. When the game's skin tables name a file that the skin builder has no face for, the program dereferences a null pointer instead of saying which file is missing. When a file cannot be written in full, a truncated copy stays in the directory, where a later start can read it, and the error gives only the path.

A missing face should raise a runtime error naming the skin file, before the directory is touched. A failed write should leave no truncated file, and its error should include the system's reason when one is known.

The two skin loops in `minimal_base_files` take a name from `newui_GetSkinFileName` or `newui_GetDialogFileName` and pass `*FindSkinFace(name)` straight to `SkinImage`. The name itself is checked for null, but the result of the lookup is not. `FindSkinFace` is declared to return the face of an exact file name, or null, so a name it does not know leads to a null dereference. That is undefined behaviour, and in practice most likely a segmentation fault with no hint of the cause.

The names and the faces come from different places: the game's widget layer supplies the names, while the test support's skin builder supplies the faces. If someone adds a skin to the game or changes the case of a file name, and does not update the builder, the two disagree. The end-to-end tests and the tool that makes a base directory all go through this code, so they would probably all crash together. An exception that names the file points directly at the missing face.

Suppose a slot of the skin set named "extra.bgf" and the builder had no such face. Today the lookup gives null and the loop dereferences it. With the new code, `skin_bytes("extra.bgf")` throws `std::runtime_error` with the text "no skin face for extra.bgf". For a name the builder knows, `skin_bytes` returns the same `SkinImage(*face)` that the loops use now, so the bytes, names and order of the entries do not change.

I considered skipping a name that has no face. That would be worse, because the comments beside the loops say that the main menu ends the program when a skin is missing and that start-up ends when a dialog piece is missing. A skipped file would only move the failure into the game, further from its cause. Both loops need the same check, so a small helper in an anonymous namespace serves both better than two copies of the test.

The order of work in `write_minimal_base_dir` matters too. It creates the directory first and calls `minimal_base_files()` only in the header of the loop. If that call can throw, a missing face would leave a new, empty directory behind. Building the list before `create_directories` avoids this: when the contents cannot be built, nothing on disk has been touched. The list is already built as a whole before the first file is written, so this costs no additional memory.

The second problem is in the writing loop. Each file is opened with `std::ios::trunc`, written and closed, and only then is the stream's state checked. If the disk fills up halfway through "Table.gam", the loop throws, but the partial "Table.gam" stays where it is. A later start in that directory would then read a damaged table. The old contents are already gone once the file is opened, so removing the remainder loses nothing that could still be used. The removal uses an `std::error_code` and ignores its result, so a failed clean-up cannot hide the original error.

The removal must happen only if the stream was really opened. If the open fails, whatever stands at the path is not something this call has cut short, for example a file without write permission or a directory of that name. I therefore record `is_open()` before writing and remove the path only when it was true. Writing to a temporary file and renaming it would also protect the old contents, but it would replace symbolic links, and two runs in one directory could interfere through a shared temporary name. That is more than this helper needs.

The message is also thin: "cannot write " and the path, whereas the failure to create the directory already includes `ec.message()`. I clear `errno` before opening, read it as soon as the failure is seen and before the removal can overwrite it, and add the text from `std::generic_category()`. The C++ standard does not promise that a file stream sets `errno`, so a value of 0 leaves the message as it is today. The existing wording stays as the beginning of the message, so code that looks for that part still finds it.

For an example, take a directory "base" in which "Table.gam" is itself a directory. Today the open fails and the error reads "cannot write base/Table.gam". With the new code the open fails in the same way, `opened` is false, nothing is removed, and on Linux the error should read "cannot write base/Table.gam: Is a directory". If the disk fills up instead, `opened` is true, so the partial file is removed and the message ends with the system's text for a full disk.

A test can pin down the open failure cheaply by placing a directory where one of the files belongs, then checking that `std::runtime_error` is thrown, that the message begins with the old text, and that the obstructing directory is still there. The partial write can be provoked on Linux with a symbolic link to a device that is always full, after which the link should be gone. The missing face is harder to provoke, because both sets of names are fixed tables. A check that `minimal_base_files()` does not throw at least turns any later disagreement into a readable failure. Callers that pass a usable directory get the same files as before.

@@ -4,10 +4,12 @@
 
 #include <strings.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 #include "files/vclip.h"
 #include "objects/fireball.h"
@@ -36,6 +38,18 @@
     default: return "String " + std::to_string(index);
   }
 }
+
+namespace {
+
+// The image of a skin file the game names. Throws std::runtime_error when the skin builder has no
+// face of that name: the game's tables and the builder's then disagree.
+std::vector<uint8_t> skin_bytes(const std::string& name) {
+  const SkinFace* face = FindSkinFace(name);
+  if (!face) throw std::runtime_error("no skin face for " + name);
+  return SkinImage(*face);
+}
+
+}  // namespace
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> minimal_base_files() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -71,24 +85,46 @@
   files.emplace_back("mainmenu.bgf", bgf_image(122, "mainmenu.bgf", 8, 8, std::vector<uint16_t>(64, 0x8010)).data());
   // The skins the main menu loads (it ends the program when one is missing).
   for (int entry = 0; entry < NEWUI_NUM_SKIN_BITMAPS; entry++)
-    if (const char* name = newui_GetSkinFileName(entry)) files.emplace_back(name, SkinImage(*FindSkinFace(name)));
+    if (const char* name = newui_GetSkinFileName(entry)) files.emplace_back(name, skin_bytes(name));
   // The dialog set: start-up ends when a piece is missing.
   for (int entry = 0; entry < NEWUI_DIALOG_BITMAPS; entry++)
-    if (const char* name = newui_GetDialogFileName(entry)) files.emplace_back(name, SkinImage(*FindSkinFace(name)));
+    if (const char* name = newui_GetDialogFileName(entry)) files.emplace_back(name, skin_bytes(name));
   return files;
 }
 
+namespace {
+
+// Writes one file, replacing what it held. Throws std::runtime_error, with the system's reason when
+// it is known, if that fails; a file the failure cut short is removed, so that no later start
+// reads it.
+void write_base_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const bool opened = out.is_open();
+  if (opened) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+  }
+  if (out) return;
+  const int reason = errno;  // read before the removal can change it
+  if (opened) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+  std::string message = "cannot write " + path;
+  if (reason != 0) message += ": " + std::generic_category().message(reason);
+  throw std::runtime_error(message);
+}
+
+}  // namespace
+
 void write_minimal_base_dir(const std::string& dir) {
+  // Built first: when the contents cannot be made, the disk is left as it was.
+  const auto files = minimal_base_files();
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir + ": " + ec.message());
-  for (const auto& [name, bytes] : minimal_base_files()) {
-    std::string path = dir + "/" + name;
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + path);
-  }
+  for (const auto& [name, bytes] : files) write_base_file(dir + "/" + name, bytes);
 }
 
 }  // namespace ks_test
